When a scaling region starts left of or above the source image, only its origin is moved to 0 and its extent is kept. The far edge then slides into the image. A region from -10 with extent 20 covers source pixels 0 to 19, although only 0 to 9 lie in it. The result is too large and shows pixels the caller did not ask for. Such a region should cover just its part inside the source, so callers get a correspondingly smaller image. Regions with an origin of 0 or more should scale as they do today.

The fault is in how _IMG_ReadAxis turns start and extent into regionStart and regionSize. It clamps the two values one after the other: the origin goes into the range from 0 to size - 1, and then the extent is limited to what is left between that origin and the end of the source. For a region that runs past the far end, this is correct, because the surplus is cut from the extent. For a region that starts before pixel 0, the origin moves up to 0 but the extent is not reduced by the distance it moved. The region is therefore shifted as a whole, whereas the comment above the clamping promises that it is clamped into the source.

Take an axis of size 100, a factor of 0.5 and a region from -10 with extent 20. Under the present lines s becomes 0 and e stays 20, because 20 is below the limit of 100. The span is then 20, and 20 x 0.5 + 0.5 truncates to 10 output pixels. The region ends at -10 + 20 = 10, so only 10 source pixels belong to it. With the negative part taken off the extent, e becomes 10, and 10 x 0.5 + 0.5 = 5.5 truncates to 5 output pixels. That matches the existing example at the other end, where a region from 90 with extent 50 also covers 10 source pixels and gives 5.

A region that lies completely before the source shows the fault more clearly. From -30 with extent 20 at factor 1, the present code yields a span of 20 and so returns 20 pixels, none of which are in the region. The extent should instead become 20 - 30 = -10, which the clamp raises to 0. An empty region is already a legal input here, since a zero or negative extent leads to the same span, and it gives one output pixel. I want to keep that rule and not introduce a new error code for this case.

The smallest remedy is to add the negative origin to the extent before the origin is set to 0. Computing both edges, clamping each into the source and subtracting them would be the more symmetrical alternative. However, it would also alter regions near or past the far end. For example, an origin of 99.5 with extent 1 has a span of 1 today and would get 0.5. Nothing is wrong with the far edge in the ordinary case, so I leave that arithmetic alone and treat only origins below 0.

I move the clamping into its own function, _IMG_ClampRegion, because the order of the steps now matters and deserves an explanation in one spot. The extent has to be shortened first, then the origin is limited to size - 1, and finally the extent is limited to the rest of the source. The function reads axis.size, which _IMG_ReadAxis stores before it looks at the region. Values that are not finite still count as 0, and the test for size 0 is still needed so that the origin of an empty source does not become -1.

The sampling code needs no new arithmetic. _IMG_AxisTable takes its starting position from axis.regionStart, which is 0 for a region with a negative origin both before and after this change, so the first position stays 0. What differs is how many positions follow. I only make the comment there say which origin is meant.

Callers do see a difference: with a negative region origin, the returned image is smaller than before. A large factor that used to exceed the axis limit for such a region may also succeed now, because the span is shorter. DIDW_CellAry.cpp and DID_ImagePrimitive.cpp both scale through IMG_Scale, and it still has to be checked whether either of them ever passes a negative origin. If one does, it probably has to place the result at the source edge and not at the region's original corner.

A test should use a source whose pixels can be told apart and pin both size and content. At factor 1, a region from -10 with extent 20 on 100 pixels must give 10 pixels equal to source pixels 0 to 9. The region from -30 with extent 20 must give one pixel, and the region from 90 with extent 50 must still give 10. Running the negative case on x and y separately is worthwhile, since each axis receives its own origin and extent.

@@ -19,14 +19,36 @@
     double factor = 0;        // |f|
     bool mirrored = false;    // f negative
     bool region = false;      // a region is given
-    double regionStart = 0;   // region origin, clamped into the source
-    double regionSize = 0;    // region size, clamped into the source
+    double regionStart = 0;   // origin of the part of the region inside the source
+    double regionSize = 0;    // size of the part of the region inside the source
     uint32_t output = 0;      // D
 };
 
+// Cuts a region down to its part inside the source; axis.size must be set. On size 100 a region
+// from -10 with extent 20 keeps pixels 0 to 9, and one from 90 with extent 50 keeps 90 to 99.
+void _IMG_ClampRegion(ScaleAxis& axis, float start, float extent) {
+    // A value that is not finite counts as 0.
+    double s = std::isfinite(start) ? start : 0.0;
+    double e = std::isfinite(extent) ? extent : 0.0;
+    // The part before pixel 0 comes off the extent as well. Moving the origin alone would shift
+    // the far edge into pixels the region does not cover.
+    if (s < 0) {
+        e += s;
+        s = 0;
+    }
+    const double size = axis.size;
+    // The origin stays on a source pixel, at most size - 1. The test for size 0 keeps it from
+    // becoming -1.
+    s = std::min(s, size > 0 ? size - 1 : 0.0);
+    // A region wholly before pixel 0 has a negative extent by now and becomes empty.
+    e = std::clamp(e, 0.0, size - s);
+    axis.regionStart = s;
+    axis.regionSize = e;
+}
+
 // Fills one axis and works out its output size; false for a NaN factor or a size over the limits.
 // Size 100, factor 0.5 and a region from 90 with extent 50 clamp to 10 source pixels and give
-// trunc(5.5) = 5 output pixels.
+// trunc(5.5) = 5 output pixels; so does a region from -10 with extent 20. An empty region gives 1.
 bool _IMG_ReadAxis(ScaleAxis& axis, uint32_t size, float factor, bool region, float start,
                    float extent) {
     if (std::isnan(factor)) return false;
@@ -34,17 +56,7 @@
     axis.factor = std::fabs(static_cast<double>(factor));
     axis.mirrored = factor < 0;
     axis.region = region;
-    if (region) {
-        // A region reaching outside the source is clamped into it.
-        double s = std::isfinite(start) ? start : 0.0;
-        double e = std::isfinite(extent) ? extent : 0.0;
-        // The origin stays on a source pixel, at most size - 1. The test for size 0 keeps the
-        // upper bound from falling below the lower one, which std::clamp does not allow.
-        s = std::clamp(s, 0.0, size > 0 ? static_cast<double>(size) - 1 : 0.0);
-        e = std::clamp(e, 0.0, static_cast<double>(size) - s);
-        axis.regionStart = s;
-        axis.regionSize = e;
-    }
+    if (region) _IMG_ClampRegion(axis, start, extent);
     const double span = region ? axis.regionSize : static_cast<double>(size);
     // Adding a half and truncating rounds to nearest: 5 x 0.5 gives 3. An infinite factor yields
     // infinity, or NaN on an empty span, and the negated comparisons below refuse both.
@@ -76,7 +88,8 @@
     if (a < 1) a = 1;
     if (b < 1) b = 1;
     if (axis.region) {
-        // The region continues the sampling grid of the whole scaled source at its origin.
+        // The region continues the sampling grid of the whole scaled source at its clamped origin;
+        // one that began before pixel 0 starts at position 0.
         if (reduce) {
             // Rounds to the nearest grid position, halves going down. With size 10, factor 0.4 and
             // a region from 6 of extent 4, first is 2 and the two outputs read pixels 6 and 9, as
